The channel table in the catalogue follows rules that exist only as comments: a row's index equals its position, channel ids are plain ASCII, and row 1 is the default channel. Nothing checks any of them, so a slip while adding or moving a channel compiles and only shows up in the running program as a wrong entry or caption. We want the build to fail when a row is misnumbered, when a channel lacks a caption or id, or when an id is not ASCII or is repeated. The start-up caption should follow the default channel id wherever its row stands. Today's results stay the same.

The table is edited by hand, and the code that reads it depends on properties that nobody verifies. The comment on Row says that index repeats the row's position in kRows, the loop that fills the list assumes ASCII ids, and DefaultChannelCaption assumes that row 1 belongs to kDefaultChannelId. Each of these is written down beside the code that needs it, but a comment cannot stop a wrong row from compiling.

The numbering is the easiest rule to break. ChannelAt checks its argument against 0 and entries.size() and then returns &entries[index], so it works by position, while each ChannelEntry carries the index that was typed into its row. Suppose someone adds a channel after the row numbered 44 and copies that number along with the rest of the line. Under the present lines this compiles, and ChannelAt(45) returns an entry whose index field says 44. With the check in place, RowsAreInOrder meets 44 where it expects 45 and returns false, and the build stops with a message about the index.

The default caption has a similar weakness. DefaultChannelCaption returns at(1).caption, and only its comment connects the 1 with kDefaultChannelId. If a new channel is placed directly after the opening heading and the later rows are renumbered correctly, at(1) is the new channel and the default one moves to position 2. The function then returns the new channel's caption although kDefaultChannelId still names the other channel. Both the play queue and the program's start-up code pass this caption to SetChannelCaption, so the label would name a channel other than the default one.

For that reason an ordering check alone is not enough, because the renumbered table in this example is perfectly ordered. I look the row up by its id instead: OnlyRowWithId(kDefaultChannelId) gives 2 in the example and 1 for the table as it is now, which is the same entry that DefaultChannelCaption reads today. The lookup is a constant, kDefaultRow, so the function still performs a single at() call. If the default id is missing from the table, or stands in two rows, kDefaultRow is -1 and its own static_assert fails before at() could ever receive that value.

An empty id on a channel is a quieter mistake. The header's IsHeading tests only whether channelId is empty, so a channel whose id was forgotten would be taken for a heading. To catch this I need a second way of recognising a heading, and the header already describes one: the item text starts and ends with "-". IsHeadingRow applies exactly that, and ChannelsAreComplete then requires a caption and an id of every other row. It is a one-way check that concerns channels; it does not examine what a heading row carries.

The ids also enter the list through Text(row.channelId), without Utf8ToText, while the item text and the caption are converted. That is correct only for bytes below 0x80, where UTF-8 and GB18030 agree. An id with a Chinese character in it would be stored as raw UTF-8 inside program text, and it would probably be sent to the server in that form. Converting the ids as well would hide the mistake rather than report it, so I keep the direct construction and let ChannelIdsAreAscii justify it.

Repeated ids are worth rejecting because a new row usually starts as a copy of an old one. Two captions would then lead to the same playlist request. OnlyRowWithId already returns -1 for an id that occurs more than once, so ChannelIdsAreUnique can reuse it for each channel. Heading rows have to be skipped there, since they share the same empty id and would otherwise count as duplicates of each other.

I considered dropping the index field from Row and numbering the entries in the loop, which would make a wrong number impossible. That touches every row of the table and removes numbers that help when reading it, and the other rules would still need checking. A runtime assertion inside the lambda is the other candidate, but it would act only on the first call and possibly only in debug builds. The data is constexpr already, so static_assert can judge it completely with no cost at run time.

The helpers have to be usable in constant expressions. Loops in constexpr functions and std::string_view comparisons are fine in C++17, which the inline constexpr declaration of kDefaultChannelId in the header already requires. Uniqueness compares every channel id with every row, but a table of 45 short rows is far below the usual evaluation limits of compilers. OnlyRowWithId returns row.index rather than counting positions itself, which is safe because the RowsAreInOrder assertion guards the same table.

No public declaration changes, and the loop appends the same values in the same order. The comments that state the rules should now say that they are checked, so that a reader knows a violation cannot slip through. The comment about row 1 in DefaultChannelCaption has to go, because the position no longer matters there.

The assertions test the table themselves whenever the file compiles. A unit test is still useful for the public side: it should pin that DefaultChannelCaption() equals the caption of the entry whose channelId is kDefaultChannelId, that ChannelAt(i)->index equals i for every valid i, and that ChannelAt(-1) and ChannelAt(45) give nullptr. Breaking a row by hand once for each rule is a sensible way to confirm that the matching message appears.

@@ -3,9 +3,12 @@
  * captions to program text. ChannelCatalogue keeps the list in a function-local static, so it is
  * built on the first call, and ChannelAt and DefaultChannelCaption read that same list afterwards.
  * Each row's index equals its position in the table, which ChannelAt relies on when it indexes the
- * list directly.
+ * list directly. This rule and the others that the code below needs from the table are checked at
+ * compile time, so a row that breaks one of them stops the build.
  */
 #include "service/ChannelCatalogue.h"
+
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 // index repeats the row's position in kRows; headings carry empty caption and channelId.
+// The static_asserts below the table check the index and that every channel has both texts.
 struct Row {
     int index;
     const char* itemText;  // UTF-8 here; program text in ChannelEntry
@@ -70,6 +74,67 @@
     {44, "粤语", "粤语", "public_yuzhong_yueyu"},
 };
 
+// A heading is recognised by its item text, which starts and ends with "-".
+constexpr bool IsHeadingRow(const Row& row) {
+    const std::string_view text(row.itemText);
+    return text.size() > 1 && text.front() == '-' && text.back() == '-';
+}
+
+// ChannelAt indexes the list by position, so index has to count up from 0 without a gap.
+constexpr bool RowsAreInOrder() {
+    int position = 0;
+    for (const Row& row : kRows) {
+        if (row.index != position++) return false;
+    }
+    return true;
+}
+
+// A channel without an id would pass for a heading, since IsHeading tests the id alone.
+constexpr bool ChannelsAreComplete() {
+    for (const Row& row : kRows) {
+        if (IsHeadingRow(row)) continue;
+        if (*row.caption == '\0' || *row.channelId == '\0') return false;
+    }
+    return true;
+}
+
+// Ids enter the list without conversion, which is right for ASCII only.
+constexpr bool ChannelIdsAreAscii() {
+    for (const Row& row : kRows) {
+        for (const char byte : std::string_view(row.channelId)) {
+            if (static_cast<unsigned char>(byte) >= 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Index of the one row with this channel id, or -1 when no row or more than one has it.
+constexpr int OnlyRowWithId(std::string_view channelId) {
+    int found = -1;
+    for (const Row& row : kRows) {
+        if (channelId != row.channelId) continue;
+        if (found >= 0) return -1;
+        found = row.index;
+    }
+    return found;
+}
+
+// Headings are skipped, as they all share the empty id.
+constexpr bool ChannelIdsAreUnique() {
+    for (const Row& row : kRows) {
+        if (!IsHeadingRow(row) && OnlyRowWithId(row.channelId) < 0) return false;
+    }
+    return true;
+}
+
+constexpr int kDefaultRow = OnlyRowWithId(kDefaultChannelId);
+
+static_assert(RowsAreInOrder(), "kRows: index must equal the row's position");
+static_assert(ChannelsAreComplete(), "kRows: a channel needs a caption and a channel id");
+static_assert(ChannelIdsAreAscii(), "kRows: channel ids must be plain ASCII");
+static_assert(ChannelIdsAreUnique(), "kRows: two channels share a channel id");
+static_assert(kDefaultRow >= 0, "kRows: exactly one row must have kDefaultChannelId");
+
 }  // namespace
 
 const QList<ChannelEntry>& ChannelCatalogue() {
@@ -77,8 +142,8 @@
     static const QList<ChannelEntry> entries = [] {
         QList<ChannelEntry> list;
         for (const Row& row : kRows) {
-            // Channel ids are plain ASCII, so they are built directly as Text; the empty ids of
-            // headings are what IsHeading tests.
+            // Channel ids are plain ASCII, as checked above, so they are built directly as Text;
+            // the empty ids of headings are what IsHeading tests.
             list.append({row.index, Utf8ToText(row.itemText), Utf8ToText(row.caption),
                          Text(row.channelId)});
         }
@@ -89,14 +154,15 @@
 
 const ChannelEntry* ChannelAt(int index) {
     const QList<ChannelEntry>& entries = ChannelCatalogue();
-    // Indexing is by position: index 12 gives the second heading, and -1 or 45 gives nullptr.
+    // Indexing is by position, which RowsAreInOrder guarantees to be the entry's own index:
+    // index 12 gives the second heading, and -1 or 45 gives nullptr.
     if (index < 0 || index >= entries.size()) return nullptr;
     return &entries[index];
 }
 
 Text DefaultChannelCaption() {
-    // Row 1 is the first channel after the opening heading, and its id equals kDefaultChannelId.
-    return ChannelCatalogue().at(1).caption;
+    // kDefaultRow is found by kDefaultChannelId, so the caption follows that channel's row.
+    return ChannelCatalogue().at(kDefaultRow).caption;
 }
 
 }  // namespace lumora
